The LAS round-trip tests spend effort per sample and per byte where whole columns and whole files are at stake. The real-files test raises a separate assertion for every value of every curve, two writer tests do the same for their rows, and the written text is read back character by character. Large logs make this the busiest code in the tests. Make these comparisons and the read-back cheap when the data match. Keep them as strict as today: NaN for NaN, every other value to the bit, with the first wrong sample still named on failure.

The costly part of these tests is the comparison of columns after a round trip. In the real-files test the inner loop runs over `b.values`, fetches `table.columns[k][i]`, chooses between `std::isnan` and `same_bits`, and hands the answer to `ASSERT_TRUE`. Every sample therefore builds and destroys a gtest `AssertionResult`, although the expected outcome is that nothing differs. The number of assertions grows with rows times curves, summed over the files in the folder.

The same pattern stands in two writer tests. The bit-for-bit test raises one `EXPECT_TRUE` per value, which is harmless at its size but repeats the NaN rule by hand. The long NULL text test raises one `EXPECT_TRUE` per row for each of three curves, and its row count is `taken.size() + 1000`, so that is more than three thousand assertions for one small file.

`slurp` has the same weakness at the level of bytes. It builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its length beforehand: it grows as it goes and takes one character at a time. The size is available from the file system, so one allocation and one read are enough.

In the passing case the two columns are usually identical down to their bytes, so the cheapest question is whether the memory is equal. I put that into `same_bytes`, which compares the sizes and then calls `std::memcmp`. Equal bytes mean equal bits, so a yes can end the comparison at once. A no proves nothing yet, because two NaNs may carry different payloads, and the sample loop then decides as it does today.

I considered keeping the loops and only gathering a flag for one assertion at the end. That would remove the gtest overhead, but it would still test each value and would lose the index of the wrong sample unless every loop tracked it. I also considered changing `same_values` to accept any NaN for a NaN. That would loosen the checks that already call it, so it keeps its `same_bits` rule and only gains the early exit. The round-trip rule gets its own function, `same_samples`.

`same_samples` states the rule that the loops spell out now: where the held value is NaN the read value must be NaN, and everywhere else `same_bits` must hold. Take a held column {10, NaN, 30} that is read back as {10, NaN, 31}. The present real-files loop makes three assertions, and the third fails with "[2]" in its message. With the new function the byte comparison fails, the loop walks to index 2, and the single assertion reports "[2] 31 != 30". If the column comes back right with the same NaN bits, there is one `memcmp` and one assertion instead of three.

Signed zero is the case where a careless shortcut would loosen the test. A held -0.0 read back as 0.0 compares equal under `==`, but its bytes differ, so `same_bytes` says no and `same_bits` rejects the pair, just as it does today. A NaN that returns with another payload goes the other way: the bytes differ, the loop runs, and the `std::isnan` test accepts it. Both outcomes match the present conditions.

Sizes need some care. The present loops take their bound from one side and index the other, so a column that comes back short in the bit-for-bit test would be read past its end. `same_samples` reports a size difference before it indexes anything, which is stricter and safer. An empty column is answered before `std::memcmp` is called, because `data()` of an empty span may be null. In `same_values` the early exit now stands ahead of the size check, so the comment saying that the sizes are compared first has to be reworded.

The long NULL text test needs more than a swapped call, since it finds each held sample by walking an index `at` along the rows that were read. To compare whole columns I have to know the expected rows beforehand, and the test data fix them: A's depths come first, and then B and C alternate. So A's sample `i` belongs in row `i`, B's in row `taken.size() + 2 * i`, and C's in the row after B's. The last sample of C lands in row `taken.size() + 999`, which is the last of the `rows` rows, so every depth gets filled.

This layout checks at least as much as the walk did. The walk required each held sample to be found, NaN in the other rows, and the right number of rows. The new comparison requires exactly the expected depth column in every curve, and exactly the expected values with NaN elsewhere. Since the present checks already force the read depths to be these depths in this order, the stricter form should hold for the writer as it stands. The separate count of found samples is no longer needed, because a missing depth shows up as a difference in the depth column.

Failure behaviour stays useful. The real-files check remains an `ASSERT_TRUE`, so the test still stops at the first wrong value and still names the file and the mnemonic, while the index now comes from the message of `same_samples`. The two writer tests report the first wrong sample of a curve instead of every wrong one, which is enough to find the fault. In `slurp`, a path without a readable size gives an empty string, and so does a file that fails to open, because `gcount()` is then 0 and the text is cut to that length.

These are tests already, so the checks themselves pin the behaviour, and I see no need for a test of the helpers. What matters is that the NaN rule, the bit rule and the size rule hold in `same_samples`, because three tests now rest on it. I have not measured the gain. The argument comes from the shape of the code: one assertion per column replaces one per sample, and one read replaces a loop over characters. `<cstring>` and `<filesystem>` come in for the new calls, while `<iterator>` goes, since it probably served only `slurp`.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,8 +45,28 @@
     return std::move(r).value();
 }
 
+// The quick answer for two columns that match, as nearly all do: equal bytes are equal bits. Columns
+// that differ here may still match by the rule of the caller, as NaNs can differ in their payload.
+bool same_bytes(std::span<const double> a, std::span<const double> b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// Compares a column read back from a file with the one held before: NaN matches any NaN, every other
+// value must match to the bit. One call checks a whole column, so that long logs do not pay for an
+// assertion per sample; a failure names the first wrong one.
+::testing::AssertionResult same_samples(std::span<const double> read, std::span<const double> held) {
+    if (same_bytes(read, held)) return ::testing::AssertionSuccess();
+    if (read.size() != held.size())
+        return ::testing::AssertionFailure() << read.size() << " samples against " << held.size();
+    for (std::size_t k = 0; k < held.size(); ++k)
+        if (std::isnan(held[k]) ? !std::isnan(read[k]) : !same_bits(read[k], held[k]))
+            return ::testing::AssertionFailure() << "[" << k << "] " << read[k] << " != " << held[k];
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult same_values(std::span<const double> a, const std::vector<double>& b) {
-    // The sizes are compared first because the loop below indexes b up to the length of a.
+    if (same_bytes(a, b)) return ::testing::AssertionSuccess();
+    // The sizes are compared before the loop below, which indexes b up to the length of a.
     if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
     // The comparison goes through same_bits because NaN never equals itself under ==, and the
     // expected lists use kNaN for rows where a curve has no sample.
@@ -67,8 +88,15 @@
 // Binary mode keeps line ends as they are on disk, which the tests that search for "\n" need. A
 // file that cannot be opened gives an empty string rather than an error.
 std::string slurp(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec) return {};
+    // The whole file in one read; the text is cut to what the read delivered.
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream f(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    f.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(f.gcount()));
+    return text;
 }
 
 // ---- the header a read keeps ---------------------------------------------------
@@ -258,9 +286,7 @@
         EXPECT_EQ(b.description, a.description);
         EXPECT_TRUE(same_values(b.md, a.md)) << a.mnemonic;
         // NaN comes back as the reader's NaN, every other value to the bit.
-        for (std::size_t i = 0; i < a.values.size(); ++i)
-            EXPECT_TRUE(std::isnan(a.values[i]) ? std::isnan(b.values[i]) : same_bits(a.values[i], b.values[i]))
-                << a.mnemonic << "[" << i << "] " << b.values[i];
+        EXPECT_TRUE(same_samples(b.values, a.values)) << a.mnemonic;
     }
     // The header: WELL holds the well's identifier, the rest as kept.
     LasHeader expected = bore.las_header;
@@ -336,26 +362,23 @@
     // The curves share no depth, so the row count is the sum of their lengths: A's samples and 500
     // each from B and C.
     const std::size_t rows = taken.size() + 1000;
+    // The row of each curve's first sample and the step to its next: A fills the rows from the
+    // start, B and C take turns after it.
+    const std::size_t first[] = {0, taken.size(), taken.size() + 1};
+    const std::size_t step[] = {1, 2, 2};
+    // Each held sample in its row, NULL (NaN) in every other.
+    std::vector<double> depths(rows);
+    std::vector<std::vector<double>> columns(3, std::vector<double>(rows, kNaN));
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t i = 0; i < bore.logs[k].md.size(); ++i) {
+            const std::size_t row = first[k] + i * step[k];
+            depths[row] = bore.logs[k].md[i];
+            columns[k][row] = bore.logs[k].values[i];
+        }
     for (std::size_t k = 0; k < 3; ++k) {
-        const Log& held = bore.logs[k];
-        const Log& read = back.logs[k];
-        ASSERT_EQ(read.md.size(), rows) << held.mnemonic;
-        // Each held sample in its row, NULL (NaN) in every other.
-        std::size_t at = 0;
-        for (std::size_t r = 0; r < rows; ++r) {
-            // A single pass is enough because the depths of each held log ascend: at points to the
-            // next sample not yet found. Its bound is tested first, as A runs out of samples long
-            // before the rows end.
-            if (at < held.md.size() && same_bits(read.md[r], held.md[at])) {
-                EXPECT_TRUE(same_bits(read.values[r], held.values[at])) << held.mnemonic << " row " << r;
-                ++at;
-            } else {
-                EXPECT_TRUE(std::isnan(read.values[r])) << held.mnemonic << " row " << r;
-            }
-        }
-        // Proves that no sample was dropped: a depth missing from the file would have stopped at
-        // before the end.
-        EXPECT_EQ(at, held.md.size()) << held.mnemonic;
+        // The depths prove that no row was dropped or added.
+        EXPECT_TRUE(same_values(back.logs[k].md, depths)) << bore.logs[k].mnemonic;
+        EXPECT_TRUE(same_samples(back.logs[k].values, columns[k])) << bore.logs[k].mnemonic;
     }
 }
 
@@ -479,13 +502,9 @@
             // those that LAS cannot hold.
             const Log& b = (*back)[k];
             EXPECT_TRUE(same_values(b.md, table.md)) << entry.path() << " " << b.mnemonic;
-            for (std::size_t i = 0; i < b.values.size(); ++i) {
-                const double a = table.columns[k][i];
-                // An ASSERT stops at the first wrong value, so one bad file does not report each
-                // of its samples.
-                ASSERT_TRUE(std::isnan(a) ? std::isnan(b.values[i]) : same_bits(a, b.values[i]))
-                    << entry.path() << " " << b.mnemonic << "[" << i << "]";
-            }
+            // An ASSERT stops at the first wrong value, so one bad file does not report each of its
+            // curves.
+            ASSERT_TRUE(same_samples(b.values, table.columns[k])) << entry.path() << " " << b.mnemonic;
             // A unit read ends at white space, so it holds none to change.
             EXPECT_EQ(b.unit, bore.logs[k].unit) << entry.path();
             EXPECT_EQ(b.description, bore.logs[k].description) << entry.path();
